The file hash benchmark compares the speed of Core::Crypto::FileHash with that of `openssl dgst`, but it discards the digest from both sides. A FileHash that skips part of the file would therefore show up as a better ratio instead of a defect. Please make the benchmark confirm that both sides computed the same digest, in the untimed pass as well as in each measured iteration. On a mismatch, it should end with an error showing both values. If the command fails in the untimed pass, report that before any measuring starts, with the existing message.

The benchmark exists to produce one figure, the time of Core::Crypto::FileHash divided by the time of the command, with a goal of at most 1.1. That figure only means something if both sides did the same work. At present nothing establishes this. The loop passes the result of FileHash to benchmark::DoNotOptimize and drops it, and OpenSslSeconds returns a double, so whatever the command printed is lost when its QProcess goes out of scope.

The consequence is an error in the flattering direction. FileHash streams the file, so the typical mistakes in an optimisation of it are a lost block, a short last read or a buffer that is hashed twice. The first two mean less hashing, so the benchmark would reward them with a lower ratio. Unit tests probably cover FileHash on small inputs, but a defect that only appears with large files would be most likely to surface here, where the file is 1 GiB.

Take an extreme case for sha256: a FileHash that opens the file and hashes none of it. It returns the SHA-256 of empty input, which begins with e3b0c442, and it does so almost at once. Under the present lines, ours stays close to zero, theirs grows by the full time of the command, and the run ends normally with a ratio near zero. With the comparison in place, the untimed pass already finds that e3b0c442… is not what the command computed, and the benchmark ends with an error that shows both digests in hexadecimal.

There is a second weakness in the same place. The untimed pass calls OpenSslSeconds and ignores the result, although the function returns -1 on failure. Suppose the openssl executable is not installed. The process never starts, waitForFinished returns false, and the -1 goes unnoticed. The benchmark then enters the loop, hashes the whole file once more, and only then reports "openssl dgst failed". If the untimed pass is checked too, the same message appears before the first iteration, at the cost of one FileHash pass instead of two.

To compare digests I need the command's output in a form that I can trust. The default output of `openssl dgst` puts a label and the file name before the hexadecimal text, and the label differs between versions of the tool, so parsing it would be fragile. The -binary option makes the command write only the raw digest. FileHash also returns the raw digest as a QByteArray, so the two can be compared directly with no parsing. The option only affects how the result is written, so the hashing being timed remains the same work.

The helper that runs the command now has to return more than a number. I replace OpenSslSeconds with RunOpenSsl, which returns a small struct holding a success flag, the seconds and the digest. I prefer the flag to keeping -1 as a sentinel, because a struct with a digest member and a negative time would leave readers guessing which member to test. The elapsed time is taken before readAllStandardOutput, so fetching the digest does not count against the command.

The check itself is needed twice, so it goes into one function, ComparisonError, which returns an empty string when all is well. It tests the success flag first. Otherwise a missing executable would be reported as a mismatch with an empty digest, which would point the reader at FileHash when the fault lies with the tool. The text "openssl dgst failed" stays as it is, since somebody may search for it in benchmark output. For a mismatch I include both digests, because a recognisable value such as the one for empty input gives the cause away immediately.

One alternative is to compare only in the untimed pass and leave the loop alone. That would be slightly shorter, but it would not cover the passes whose times are actually reported. A FileHash that reads ahead on another thread, for instance, could be right once and wrong the next time. Comparing 32 to 64 bytes costs nothing next to hashing the file, so I check each iteration against the command's run from that same iteration.

The order of calls in the loop matters. The comparison sits between PauseTiming and ResumeTiming, together with the command, so it does not enter the reported time. SkipWithError stays after ResumeTiming, as it is now, because the library expects a paused timer to be resumed before the state is marked as failed. The mismatch message is built as a std::string and passed through c_str(), which suits library versions that accept a const char* as well as those that take a string. This calls for including <string> directly.

DoNotOptimize is no longer needed. Its purpose is to keep a result alive that nobody reads, whereas the digest is now read by the comparison. The two statements around the FileHash call, timer.start() and the addition to ours, keep their places, so what is measured is still the one call.

No separate test seems worthwhile for a benchmark, but a few things can be checked by hand. A healthy run should still report its time and counters for each algorithm. With openssl absent from the path, the existing message should appear without a timed iteration. With FileHash temporarily altered to skip a block, the run should end with two different digests of equal length. The comment at the top of the file should also state the new rule, so that an error there is understood as a wrong digest and not as a missed goal.

@@ -1,6 +1,9 @@
 // File digests against the `openssl dgst` command on the same 1 GiB file. Each iteration
 // hashes the file through Core::Crypto::FileHash (the time reported) and then with the
 // command (timed aside); "ratio" is the first over the second. Goal: ratio at most 1.1.
+// A ratio counts only if both did the same work, so the two digests are compared on every
+// pass, the untimed one included; a difference ends the benchmark with an error that shows
+// both.
 
 #include "core/utils/Hash.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace Core = TarvoInstaller::Core;
 
@@ -44,44 +48,77 @@
     return path;
 }
 
-double OpenSslSeconds(const char* option, const QString& path)
+// One run of the command: how long it took and the raw digest it wrote.
+struct OpenSslRun
 {
+    bool succeeded = false;
+    double seconds = 0;
+    QByteArray digest;
+};
+
+OpenSslRun RunOpenSsl(const char* option, const QString& path)
+{
+    OpenSslRun run;
     QElapsedTimer timer;
     timer.start();
     QProcess process;
+    // With -binary the command writes the bare digest, in the form FileHash returns.
     process.start(QStringLiteral("openssl"),
-        { QStringLiteral("dgst"), QString::fromLatin1(option), path });
+        { QStringLiteral("dgst"), QStringLiteral("-binary"), QString::fromLatin1(option),
+            path });
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0)
-        return -1;
-    return timer.nsecsElapsed() / 1e9;
+        return run;
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    run.digest = process.readAllStandardOutput();
+    run.succeeded = true;
+    return run;
+}
+
+// Why our digest and a run of the command cannot be compared for speed; empty when the
+// command succeeded and both digests are the same.
+std::string ComparisonError(const QByteArray& digest, const OpenSslRun& run)
+{
+    if (!run.succeeded)
+        return "openssl dgst failed";
+    if (digest != run.digest)
+        return "digests differ: FileHash gave " + digest.toHex().toStdString()
+            + ", openssl dgst gave " + run.digest.toHex().toStdString();
+    return std::string();
 }
 
 void FileHashAgainstOpenSsl(benchmark::State& state, QCryptographicHash::Algorithm algorithm,
     const char* option)
 {
     const QString& path = TestFile();
-    // One untimed pass of each puts the file in the page cache for both.
-    Core::Crypto::FileHash(path, algorithm);
-    OpenSslSeconds(option, path);
+    // One untimed pass of each puts the file in the page cache for both, and shows before any
+    // measuring whether the command works and the digests agree.
+    const QByteArray firstDigest = Core::Crypto::FileHash(path, algorithm);
+    const std::string firstError = ComparisonError(firstDigest, RunOpenSsl(option, path));
+    if (!firstError.empty())
+    {
+        state.SkipWithError(firstError.c_str());
+        return;
+    }
     double ours = 0;
     double theirs = 0;
     for (auto _ : state)
     {
         QElapsedTimer timer;
         timer.start();
-        benchmark::DoNotOptimize(Core::Crypto::FileHash(path, algorithm));
+        const QByteArray digest = Core::Crypto::FileHash(path, algorithm);
         ours += timer.nsecsElapsed() / 1e9;
 
         state.PauseTiming();
-        const double seconds = OpenSslSeconds(option, path);
+        const OpenSslRun run = RunOpenSsl(option, path);
+        const std::string error = ComparisonError(digest, run);
         state.ResumeTiming();
-        if (seconds < 0)
+        if (!error.empty())
         {
-            state.SkipWithError("openssl dgst failed");
+            state.SkipWithError(error.c_str());
             return;
         }
-        theirs += seconds;
+        theirs += run.seconds;
     }
     state.SetBytesProcessed(state.iterations() * fileSize);
     state.counters["openssl_s"] = benchmark::Counter(theirs, benchmark::Counter::kAvgIterations);
